The fuzz target reads each document piece by piece once, on a new HTMLDOCPARSED, and always ends that reading as whole. A page that stops arriving ends its feed differently, and a parsed document can also be cleared and filled again, yet neither case is exercised. Extend the target so that abandoned feeds, from nothing read up to all of the text, are shown to leave the document empty, and so that the same object then gives the plain scan's lists, including after it is cleared. Seeds should include a tag cut midway and META values. The input format must stay as it is.

The feed part of FuzzOne constructs `fed`, calls BeginFeed, passes the text in pieces of `1 + size % 97` bytes and calls EndFeed(1). The lists are then compared with those of a plain Scan. That covers one life of the object: new, fed once, ended whole. EndFeed takes a `whole` argument precisely because a feed can also end the other way, and the target has no call with 0.

The contract in the parser's header is clear on this point. A feed ended with 0 is dropped together with what it added, while a feed ended whole makes its kinds count as done. Clear empties the four lists, forgets the kinds done and answers 1. These are promises about state that survives from one reading to the next, which is where a scanner that holds a cut tag and appends entries as it goes is most likely to slip. A leftover entry would show in the lists at once, but a leftover half tag would show only in the next reading of the same object.

I therefore want `fed` to go through several readings before and after the existing comparison. First come three abandoned feeds: one with nothing fed, one with half of the text and one with all of it. After each, the four lists must be empty, `doneKinds` must be 0 and Feeding() must answer 0. Then the whole feed runs on that same object, and the existing comparison with Scan decides whether anything leaked through.

The three lengths are fixed fractions of the text instead of a value taken from the input. The flag byte has no spare bit: 0x80 is ftp, 0x08 and 0x10 are the credentials, and the mask 0x67 takes the remaining five. A second control byte would shift the meaning of any input already saved, so the input format stays. Half of the text is still a cut that the fuzzer can move anywhere, because it controls the text's length.

A new seed shows the gain. Its document is 78 bytes long: an image tag of 16 bytes, a link tag of 46 and another image tag of 16. With the base `h.test:8093/a/` and the flag byte the input is 94 bytes, so the piece size is 1 + 94 % 97, which is 95. Under the present lines such an input reaches Feed in a single call, so no tag is cut at all, and the feed ends whole.

Under the new lines the middle abandoned feed gets 39 bytes. They hold the whole first image tag and the link tag up to `long/path/that`. The scan has probably added one embedded entry by then and is holding an open tag. EndFeed(0) has to take back both: CheckEmpty sees the entry if it stays, and the whole feed that follows would differ from Scan if the held text stayed.

The second seed carries META tags, which none of the four present seeds has, although every seed flag includes the META kind. Its document is 85 bytes, so half of it is 42 bytes: the complete HTTP-EQUIV tag of 39 bytes and the first three characters of the NAME tag. The dropped feed then has something to remove from `httpEquivList` as well, and the whole feed should fill `metaNameList`, so the comparison of those two lists no longer depends on the fuzzer inventing a META tag.

After the comparison I clear `fed`, check that it is empty and feed the text again with a piece size of `1 + text.size() / 2`. That gives at most two pieces. For the 78-byte document the size is 40, so the cut again falls inside the link tag, this time with the rest arriving. The result must have the same count and the same lists as Scan, which also compares a second way of splitting the same input.

This second feed needs the document's bytes after Scan has run. Scan takes a non-const `char*`, and the header says that parsing works on its text in place, so `text` can no longer be trusted once it has been passed there. I make `text` const and give Scan a copy named `scanned`. The copy lives in the same scope as `document`, so its lifetime relative to the parsed lists is what it is for `text` today.

Begin, feed and end now happen five times over two call shapes, so they belong in one helper, FeedDocument. It checks Feeding() after the end and then looks at the outcome: an abandoned feed must leave the document empty, and a whole one must have the asked kinds among those done. For the latter I compare only the embedded, link and META bits. Whether the two bits that restrict or widen the links are also recorded in `doneKinds` is not something the header settles, so I do not assert it.

The pairwise comparison of the four lists moves into CheckSameLists because it is needed twice. Its checks stay as strict as they are: each pair of entries must agree in name and value, and both walks must end together. The checks on `added`, on the entries of the embedded and link lists and on `fedAdded` stay where they are and keep their meaning.

There are two things I leave unasserted on purpose. One is the value that EndFeed answers for an abandoned feed, since the header does not say what it is. The other is calling BeginFeed while an earlier feed is still open: the header says the earlier scan is dropped, but it is less explicit there about the entries already added. I also do not check that Feeding() is set after BeginFeed, because the flag byte can ask for no kinds and the behaviour in that case would have to be checked first.

Small inputs behave well. With an empty document all three lengths are 0, so Feed is not called and each feed is just a begin and an end; the later piece size is 1, so the loop has a positive step. With one byte of text, half is 0 and the abandoned feeds cover nothing twice and everything once. An input without a line feed has an empty document and takes the same path.

The cost is about two and a half extra readings of the text per input. The piece size for the abandoned feeds is the one already used, and the last feed uses at most two pieces, so no quadratic byte-by-byte feeding comes in. What the target should now pin down is that the history of an HTMLDOCPARSED makes no difference: abandoned, finished or cleared, its next whole feed gives exactly what Scan gives on a new object.

@@ -3,7 +3,9 @@
 // every entry is a bounded URL without control characters, its text reads back
 // through the submitted-text decoding byte for byte, and a redirect's text
 // decodes to one request line with no header lines but the request's own
-// credentials.
+// credentials. Reading the document piece by piece is also given up part of the
+// way: nothing of it is left then, and the same object reads the document again,
+// after that and after it was cleared, as a new one would.
 //
 // Input: a byte of flags (the parse kinds, credentials, ftp), the document's
 // URL without its scheme ("host[:port]/path") up to the first line feed, then
@@ -38,6 +40,33 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// A document that holds nothing: four empty lists and no kinds done.
+void CheckEmpty(const HTMLDOCPARSED& document) {
+  FUZZ_CHECK(document.embeddedList.IsEmpty());
+  FUZZ_CHECK(document.linkList.IsEmpty());
+  FUZZ_CHECK(document.httpEquivList.IsEmpty());
+  FUZZ_CHECK(document.metaNameList.IsEmpty());
+  FUZZ_CHECK(document.doneKinds == 0);
+}
+
+// Feeds the text piece by piece to an empty document and ends the feed: whole,
+// the kinds asked are done; given up, nothing of it is left. What the end of
+// the feed answers.
+int FeedDocument(HTMLDOCPARSED* document, const HTMLDOCORIGIN& origin, int kinds, std::string_view text,
+                 size_t piece, int whole) {
+  document->BeginFeed(origin, kinds);
+  for (size_t at = 0; at < text.size(); at += piece) document->Feed(text.substr(at, piece));
+  const int answer = document->EndFeed(whole);
+  FUZZ_CHECK(!document->Feeding());
+  if (whole) {
+    const int asked = kinds & (kParseEmbedded | kParseLinks | kParseMeta);
+    FUZZ_CHECK((document->doneKinds & asked) == asked);
+  } else {
+    CheckEmpty(*document);
+  }
+  return answer;
 }
 
 void CheckEntries(CHAIN<DATAVALUE>& list, const HTMLDOCORIGIN& origin) {
@@ -60,6 +89,22 @@
   }
 }
 
+// The four lists of both documents hold the same names and values in the same order.
+void CheckSameLists(HTMLDOCPARSED* scanned, HTMLDOCPARSED* fed) {
+  for (auto [whole, pieces] : {std::pair{&scanned->embeddedList, &fed->embeddedList},
+                               std::pair{&scanned->linkList, &fed->linkList},
+                               std::pair{&scanned->httpEquivList, &fed->httpEquivList},
+                               std::pair{&scanned->metaNameList, &fed->metaNameList}}) {
+    CITERATOR<DATAVALUE> one;
+    CITERATOR<DATAVALUE> other;
+    DATAVALUE* a = one.First(whole);
+    DATAVALUE* b = other.First(pieces);
+    for (; a && b; a = one.Next(), b = other.Next())
+      FUZZ_CHECK(std::string(a->name) == b->name && a->Value() == b->Value());
+    FUZZ_CHECK(!a && !b);
+  }
+}
+
 void CheckRedirect(HTTPREQUEST* request, const std::string& location) {
   const std::string text = RedirectRequestText(request, location);
   if (text.empty()) return;
@@ -85,7 +130,7 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t newline = input.find('\n');
   std::string base = input.substr(0, newline);
-  std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+  const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
   HTMLDOCORIGIN origin;
   origin.ftp = (data[0] & 0x80) != 0;
@@ -102,31 +147,34 @@
   if (data[0] & 0x10) origin.cookie = "c=1";
   const int kinds = data[0] & 0x67;
 
-  // The same text read piece by piece as it passes gives the same lists.
+  // A document that stops coming (before its first byte, halfway, at its last
+  // byte) leaves nothing behind in the object that was reading it.
   HTMLDOCPARSED fed(nullptr);
-  fed.BeginFeed(origin, kinds);
   const size_t piece = 1 + size % 97;
-  for (size_t at = 0; at < text.size(); at += piece) fed.Feed(std::string_view(text).substr(at, piece));
-  const int fedAdded = fed.EndFeed(1);
-
+  for (size_t length : {size_t{0}, text.size() / 2, text.size()})
+    FeedDocument(&fed, origin, kinds, std::string_view(text).substr(0, length), piece, 0);
+
+  // The same text read piece by piece as it passes, by that same object, gives
+  // the same lists as the scan of the whole.
+  const int fedAdded = FeedDocument(&fed, origin, kinds, text, piece, 1);
+
+  // The scan may work on its text in place: it gets a copy, the text is fed again below.
+  std::string scanned = text;
   HTMLDOCPARSED document(nullptr);
-  const int added = document.Scan(text.data(), text.size(), &origin, kinds);
+  const int added = document.Scan(scanned.data(), scanned.size(), &origin, kinds);
   FUZZ_CHECK(added >= 0);
   CheckEntries(document.embeddedList, origin);
   CheckEntries(document.linkList, origin);
   FUZZ_CHECK(fedAdded == added);
-  for (auto [whole, pieces] : {std::pair{&document.embeddedList, &fed.embeddedList},
-                               std::pair{&document.linkList, &fed.linkList},
-                               std::pair{&document.httpEquivList, &fed.httpEquivList},
-                               std::pair{&document.metaNameList, &fed.metaNameList}}) {
-    CITERATOR<DATAVALUE> one;
-    CITERATOR<DATAVALUE> other;
-    DATAVALUE* a = one.First(whole);
-    DATAVALUE* b = other.First(pieces);
-    for (; a && b; a = one.Next(), b = other.Next())
-      FUZZ_CHECK(std::string(a->name) == b->name && a->Value() == b->Value());
-    FUZZ_CHECK(!a && !b);
-  }
+  CheckSameLists(&document, &fed);
+
+  // Cleared, the object holds nothing, and the text in at most two pieces gives
+  // the same lists once more.
+  FUZZ_CHECK(fed.Clear() == 1);
+  CheckEmpty(fed);
+  const int fedAgain = FeedDocument(&fed, origin, kinds, text, 1 + text.size() / 2, 1);
+  FUZZ_CHECK(fedAgain == added);
+  CheckSameLists(&document, &fed);
 
   // The same URL as a request that was redirected: to each link, and to the
   // document's own first bytes.
@@ -153,6 +201,9 @@
       "h.test:8093/a/\n<base href=\"http://b.lan:81/\"><a href=\"../../up\"><a href='c d'>",
       "H.TEST:80\n<a href=\"HTTP://h.test/z\"><frame src=\"\\x0d\\x0a\">",
       "files.lan/pub/\n<a href=\"a/b\"><a href=\"ftp://files.lan:21/x\">",
+      // Half of each of these documents ends inside its second tag.
+      "h.test:8093/a/\n<img src=/i.gif><a href=\"long/path/that/the/middle/cuts.html\"><img src=/j.gif>",
+      "h.test:8093/a/\n<meta http-equiv=\"refresh\" content=\"5\"><meta name=\"robots\" content=\"index\"><a href=b>",
   };
   std::vector<std::string> seeds;
   for (const char* input : inputs)
